The draw tests for nested canvases and masks can pass when the wrong picture is drawn. In the nested canvas test both images cover the same rectangle and only vertex counts are checked, so a canvas that draws the other canvas's image goes unnoticed, and so does a swapped draw order. The mask test never checks the clip's height, nor where the unmasked image ends up. These tests should establish which image each canvas draws, in which order, and the full extent of the clip, so that a regression there fails the suite.

The nested canvas test has a blind spot. `OuterImage` and `InnerImage` both sit at 0, 0 with a size of 10 by 10, and `holder` also starts at the corner of the outer canvas, so the two quads land on the same screen pixels. Every check on the drawing is a vertex count. Counts show how many quads were drawn, but with identical rectangles nothing in the data could show whose they are.

Take the part after `overrideSorting` is set. Suppose `Draw(*outer)` wrongly returned the inner image and `Draw(*inner)` the outer one. Both lists would hold 4 vertices and both present expectations would pass, although each canvas draws exactly what it should leave to the other. If I move `InnerImage` to 50, 20 with a size of 30 by 10, its quad spans x 50 to 80 and y 20 to 30, while the outer one spans 0 to 10 on both axes. With positions checked as well, the same mistake fails on the first box, because x starts at 50 where 0 is expected.

Moving the image is not enough for the shared list of 8 vertices, because `Bounds` folds all vertices of a list into one box. For the two quads together it would give x 0 to 80 and y 0 to 30, whichever came first. Draw order matters here, since the inner image belongs on top of the outer one. So `Bounds` has to look at one quad at a time: quad 0 then gives 0 to 10 on both axes, and quad 1 gives 50 to 80 by 20 to 30. I let it take a quad index that defaults to 0, which leaves the call in the filled image test as it is.

I could tell the images apart by colour instead and leave `Bounds` alone. That would identify the quads, but it would say nothing about where the nested canvas places its image, and a wrong offset would still pass. Positions answer both questions, and the file already has a helper that converts vertices to bottom-left screen pixels, so I prefer to build on that.

The mask test has a similar gap. It checks the clip's x, width and y, but not its height. The comment there says that the view spans y 100 to 300, so the height must be 200. A clip that starts at 420 from the top but runs on to the bottom of the target would have a height of 300 and pass today; with the height expected to be 200 it fails. The second command is only known to be unclipped, so I also check that it holds one quad and that this quad is the image at 600, 100 with a size of 50 by 50. Its `firstVertex` divided by 4 gives the quad index, so the check follows the command instead of assuming a position in the list.

I leave the vertices of the masked item unchecked. The clip is carried by the command, so they probably extend past the view unchanged, but whether they are trimmed is not something this test needs to settle.

The filled image test calls `Bounds` before it asserts the vertex count, so an empty list must stay safe. The loop therefore stops at the smaller of the list size and the end of the requested quad, and a quad past the end leaves the box inside out, as an empty list does now. In that test the assertion of 4 vertices still matters, but for another reason: `Bounds` no longer merges further quads, it ignores them. The comment there has to say so.

The position checks share a small fixture method that first asserts that the quad exists and then compares the four edges, with a label for the failure message. It reads the shared `list`, which each `Draw` resets, so every position check has to come directly after the draw it describes and before the next one. In the nested test that means checking both quads before `Draw(*inner)` empties the list.

@@ -18,7 +18,7 @@
 
 // Builds small canvas hierarchies and checks what they draw at two levels. CanvasDraw draws a
 // canvas straight into a draw list and inspects its vertices, clips and commands, with Bounds
-// folding the vertices into one Box for comparison. CanvasOnScreen runs whole frames with a camera
+// folding one quad's vertices into a Box. CanvasOnScreen runs whole frames with a camera
 // and reads pixels back, which is where the order between canvases and sprites shows. Each Draw
 // resets the one shared list, so results must be read before the next call.
 struct Box {
@@ -28,12 +28,15 @@
   float u0, u1, v0, v1;
 };
 
-// The screen box and uv range of all vertices in a list (one quad expected).
-Box Bounds(const eng::DrawList& list) {
-  // Starts inside out so that the first vertex sets every limit. An empty list leaves it that way,
-  // with minimums above maximums.
+// The screen box and uv range of one quad in a list. Quads are four vertices each and count from 0
+// in draw order.
+Box Bounds(const eng::DrawList& list, size_t quad = 0) {
+  // Starts inside out so that the first vertex sets every limit. A quad past the end of the list
+  // leaves it that way, with minimums above maximums.
   Box b{1e9f, 1e9f, -1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
-  for (const auto& v : list.vertices()) {
+  const size_t end = std::min(list.vertices().size(), (quad + 1) * 4);
+  for (size_t i = quad * 4; i < end; ++i) {
+    const auto& v = list.vertices()[i];
     // Vertex y grows downwards, so it is flipped: on a 720 pixel high target, 620 becomes 100. The
     // v coordinate is not flipped and stays 0 at the top of the image.
     const float sy = static_cast<float>(list.targetHeight()) - v.position.y;
@@ -60,6 +63,15 @@
   }
   static std::shared_ptr<eng::Sprite> SpriteOf(int w, int h, float ppu = 100) {
     return eng::Sprite::Create(eng::Texture::Solid(w, h, eng::Color::White()), {0.5f, 0.5f}, ppu, "test");
+  }
+  // Checks where one quad of the last Draw lies, in screen pixels from the bottom-left.
+  void ExpectQuadAt(size_t quad, float x, float y, float w, float h, const char* what) {
+    ASSERT_GE(list.vertices().size(), (quad + 1) * 4) << what;
+    const Box b = Bounds(list, quad);
+    EXPECT_NEAR(b.x0, x, 1e-3f) << what;
+    EXPECT_NEAR(b.y0, y, 1e-3f) << what;
+    EXPECT_NEAR(b.x1, x + w, 1e-3f) << what;
+    EXPECT_NEAR(b.y1, y + h, 1e-3f) << what;
   }
   eng::DrawList list;
 };
@@ -94,7 +106,7 @@
     bar->fillOrigin = c.origin;
     bar->set_fillAmount(c.amount);
     const Box b = Bounds(Draw(*canvas));
-    // Bounds would merge several quads into one box, so the count proves that there is just one.
+    // Bounds reads the first quad and ignores any other, so the count proves that there is just one.
     ASSERT_EQ(list.vertices().size(), 4u);
     const float got[] = {b.x0, b.y0, b.x1, b.y1, b.u0, b.u1, b.v0, b.v1};
     const float want[] = {c.expect.x0, c.expect.y0, c.expect.x1, c.expect.y1,
@@ -163,7 +175,11 @@
   EXPECT_NEAR(clipped.clip.width, 300, 1e-3f);
   // The view spans y 100 to 300 from the bottom, so its top edge is 720 - 300 = 420 from the top.
   EXPECT_NEAR(clipped.clip.y, 720 - 300, 1e-3f);  // target pixels, top-left origin
-  EXPECT_FALSE(list.commands()[1].clipped);
+  EXPECT_NEAR(clipped.clip.height, 200, 1e-3f);
+  const auto& unmasked = list.commands()[1];
+  EXPECT_FALSE(unmasked.clipped);
+  EXPECT_EQ(unmasked.vertexCount, 4u);
+  ExpectQuadAt(unmasked.firstVertex / 4, 600, 100, 50, 50, "the image outside the mask");
 }
 
 TEST_F(CanvasDraw, NestedCanvasesDrawWithTheirParentUnlessTheyOverrideSorting) {
@@ -171,20 +187,25 @@
   MakeImage("OuterImage", outer->transform(), 0, 0, 10, 10);
   eng::RectTransform* holder = MakeRect("Inner", outer->transform(), 0, 0, 100, 100);
   auto* inner = holder->gameObject().AddComponent<eng::Canvas>();
-  MakeImage("InnerImage", *holder, 0, 0, 10, 10);
+  // Apart from the outer image, so that the position tells which of the two was drawn.
+  MakeImage("InnerImage", *holder, 50, 20, 30, 10);
   EXPECT_FALSE(inner->isRootCanvas());
   EXPECT_EQ(inner->rootCanvas(), outer);
 
-  // Two quads of four vertices: the outer canvas draws the inner one's image too. Drawing the
-  // inner canvas by itself must then give nothing, or its image would appear twice.
+  // Two quads of four vertices: the outer canvas draws the inner one's image too, after its own.
+  // Drawing the inner canvas by itself must then give nothing, or its image would appear twice.
   EXPECT_EQ(Draw(*outer).vertices().size(), 8u);
+  ExpectQuadAt(0, 0, 0, 10, 10, "outer image first");
+  ExpectQuadAt(1, 50, 20, 30, 10, "inner image on top");
   EXPECT_TRUE(Draw(*inner).vertices().empty());
 
   inner->overrideSorting = true;
   inner->set_sortingOrder(3);
   // With its own sorting the inner canvas leaves the parent's list and draws its one quad itself.
   EXPECT_EQ(Draw(*outer).vertices().size(), 4u);
+  ExpectQuadAt(0, 0, 0, 10, 10, "outer canvas keeps its own image");
   EXPECT_EQ(Draw(*inner).vertices().size(), 4u);
+  ExpectQuadAt(0, 50, 20, 30, 10, "inner canvas draws its own image");
 }
 
 class CanvasOnScreen : public ui_test::UiTest {
